The test for an unwritable program folder has to unlock that folder by hand before its first check. It therefore stores the result of the wait in a variable, and a long comment warns why. A check added in the wrong place would leave the folder locked for cleanup. The folder should be unlocked however the test ends, with its checks in natural order and the unlock still verified.

`unwritableProgramFolderAsksForThePackageManager` calls `LockFolder` with true near its start and with false after the reply to 更完 has been handled. A failing QtTest check returns from the test function at once, so any check between those two calls would skip the second one. The present code avoids this by discipline. It waits with `QTest::qWaitFor`, keeps the result in `shown`, unlocks, and only then verifies. The comment has to explain that order because nothing in the code enforces it.

This is a resource that must be released on every way out, and C++ expresses that with a destructor. I add a small class, `FolderLock`, which locks in its constructor and unlocks in its destructor. `LockFolder` stays as it is and does the work. A `qScopeGuard` would also cover the early returns, but the test verifies that unlocking succeeded, and a guard's callback has no result to check. With a class, the test can call `unlock()`, verify its return value, and still rely on the destructor if an earlier check fails. Copying and moving are disabled, because two objects must not both believe they hold the same folder.

The state needs some care. If locking fails, `m_locked` is false, the test skips as it does today, and the destructor makes no attempt to unlock. After a successful `unlock()`, the destructor does nothing. If `unlock()` fails, `m_locked` stays true, so the function returns false, the check fails, and the destructor tries once more. The members are initialised from the constructor's parameter, so their order creates no hidden dependency.

With the lock tied to the scope, the wait can become a plain `QTRY_COMPARE` on the number of boxes shown. Suppose the client shows no box. Today `qWaitFor` gives up after 5000 ms, `shown` is false, the folder is unlocked, and `QVERIFY(shown)` reports only that a boolean was false. With the new lines, `QTRY_COMPARE` fails with an actual size of 0 against the expected 1 and returns, and the destructor unlocks the folder on the way out. The macro's default timeout is also five seconds, so the client gets the same time to answer. In the passing case one box appears, the folder is unlocked and that is verified, and the comparison of the box's text and `verifyNothingReplaced` follow as before, on an unlocked folder.

No check is lost: the single box, the successful unlock, the text and the untouched program are all still tested. The skip keeps its message and its condition. The warning about check order goes away, since the order no longer matters for cleanup, and the reason moves to the comment on `FolderLock`. I see no need for a separate test of the helper, because this test exercises both the lock and the explicit unlock.

@@ -39,6 +39,29 @@
     return QProcess::execute(QStringLiteral("chattr"), {locked ? QStringLiteral("+i") : QStringLiteral("-i"), path})
            == 0;
 }
+
+// Locks a folder with LockFolder and unlocks it at the latest when it goes out of scope, so a
+// check that fails, and returns at once, cannot leave the folder locked for cleanup.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& path) : m_path(path), m_locked(LockFolder(path, true)) {}
+    ~FolderLock() { unlock(); }
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    bool locked() const { return m_locked; }
+    // True when the folder is not locked any more; the destructor tries a failed unlock again.
+    bool unlock()
+    {
+        if (m_locked && LockFolder(m_path, false))
+            m_locked = false;
+        return !m_locked;
+    }
+
+private:
+    const QString m_path;
+    bool m_locked;
+};
 
 QByteArray ThisProgramHead()
 {
@@ -293,16 +316,14 @@
     {
         openWindow();
         // Skipped where neither permissions nor chattr can lock the folder.
-        if (!LockFolder(m_programDir.path(), true))
+        FolderLock programFolder(m_programDir.path());
+        if (!programFolder.locked())
             QSKIP("no way to make a folder unwritable for this process here");
         const QByteArray bytes = ThisProgramHead();
         download(QByteArray::number(bytes.size()), bytes, {int(bytes.size())}, nullptr);
         m_server->reply(g(u"更完"), DigestText(bytes));
-        // The result is kept and the folder unlocked before any QVERIFY, because a failing check
-        // returns at once and would leave the folder locked for cleanup.
-        const bool shown = QTest::qWaitFor([&] { return m_ui->prompter.shown().size() == 1; }, 5000);
-        QVERIFY(LockFolder(m_programDir.path(), false));
-        QVERIFY(shown);
+        QTRY_COMPARE(m_ui->prompter.shown().size(), 1);
+        QVERIFY(programFolder.unlock());
         QCOMPARE(m_ui->prompter.shown()[0].text,
                  QStringLiteral(u"更新失败,程序所在的文件夹不可写入,请通过软件包管理器更新本程序"));
         verifyNothingReplaced();
